CLR_DEFAULT is a documented value for both ImageList_AddMasked and ImageList_SetBkColor, but the image list calls treat it like an ordinary colour. A strip added with it does not get the colour of its top-left pixel as the transparent one, and a list with it as background does not draw as a list without a background. Please make CLR_DEFAULT mean the bitmap's top-left pixel colour when adding, and no background when drawing with ILD_NORMAL. ImageList_GetBkColor must still report CLR_DEFAULT after it is set. Other keys and background colours must keep working as they do today.

The header for these calls lists two special colours for ImageList_AddMasked and ImageList_SetBkColor: CLR_NONE and CLR_DEFAULT. CLR_NONE has a clear path, because ImageList_Add passes it as the key and the ImageList interface documents it as "none" for both the key and the background. CLR_DEFAULT has no such path. ImageList_AddMasked hands its mask argument to AddImages, and AddImages puts the key unchanged into ImageList::Source. ImageList_SetBkColor likewise passes its colour straight to SetBackground.

CLR_DEFAULT is 0xFF000000, so once it is taken as a colour, its low 24 bits are those of black. The ImageList interface says that pixels of the key colour are transparent and that masked pixels get the background unless it is CLR_NONE. It does not mention CLR_DEFAULT in either place. So the key probably matches black pixels or no pixels at all, depending on how the comparison treats the top byte, and the background probably paints black. I still have to check the exact outcome in ImageList, but neither result is what a caller means by a default.

For the key, the usual meaning on the platform is the colour of the pixel at (0, 0) of the bitmap. Image strips are commonly drawn with the transparent colour in that corner, so a caller can load a strip without knowing which colour its artist chose. I resolve the key once for the whole bitmap. Resolving it separately for each cell would give a strip several keys, and a cell whose own corner is part of the picture would lose that colour.

The byte order needs care. A stored pixel is 0xAARRGGBB, while a COLORREF is 0x00BBGGRR, so I need a conversion that swaps red and blue and drops alpha. Take a strip whose first pixel is 0xFF102030, added with CLR_DEFAULT. Today Source receives the key 0xFF000000. With the change ColorOf returns 0x00302010, and that is the key Source receives. Because ColorOf always leaves the top byte zero, a white corner gives 0x00FFFFFF and cannot be confused with CLR_NONE, which is 0xFFFFFFFF.

I read the corner through BitmapSurface::At, not through the first element of the pixel vector. A bottom-up DIB section keeps its bottom row first in memory, so the first element would be the bottom-left pixel. At goes through Row0 and Stride, which present every bitmap top-down. A surface with an empty pixel vector has no corner to read, so ResolveKey returns CLR_NONE in that case, and Add still decides whether there is anything to append.

The resolution belongs in AddImages and not in ImageList_AddMasked, because AddImages already holds the image surface. Doing it in ImageList_AddMasked would mean a second lookup of the same bitmap handle, and the bitmap could be deleted between the two lookups. ImageList_Add is unaffected because it always passes CLR_NONE, and ResolveKey returns every key other than CLR_DEFAULT as it came. A key of 0 therefore still means black, which is what a caller asking for black expects.

The background needs a different meaning, since there is no bitmap to take a colour from and an image list has no control whose colour it could borrow. The natural default is the state of a fresh list, which holds CLR_NONE and leaves the destination under masked pixels alone. The simplest way to get that would be to turn CLR_DEFAULT into CLR_NONE inside ImageList_SetBkColor. I decide against it because ImageList_GetBkColor would then report a value the caller never set, and the previous colour returned by the next ImageList_SetBkColor would be wrong too. The existing tests check that the colour read back is the colour that was set, and that should hold for CLR_DEFAULT as well.

So the stored value stays as given, and ImageList_Draw interprets it. Its last argument to ImageList::Draw already means that masked pixels keep the destination, and today it depends only on the ILD_TRANSPARENT bit. KeepsDestination returns true for that bit and also when the background is CLR_DEFAULT. As an example, take a list with that background drawn with ILD_NORMAL over a white context. Today the argument is false, and the masked pixels probably come out black. With the change the argument is true, and they stay white.

The background is read before ImageList::Draw runs, in a separate call. If another thread changes the colour between the two calls, one draw may use the old choice and the next draw is right. I accept that, since a caller racing a colour change against a draw cannot rely on either order anyway.

Among the callers, LCIMAGEELEMENT draws with ILD_TRANSPARENT, so the background never matters to it and its drawing does not change. LobbyRoomListView passes its own mask value to ImageList_AddMasked. Its strip changes only if that value is CLR_DEFAULT, and then it gets the corner colour as the transparent one.

Tests should add a strip with CLR_DEFAULT whose corner has different red and blue values, so that a missed swap shows up. They should include a second cell with a different corner colour, and a bottom-up DIB section whose top and bottom rows differ. A strip with black pixels and a non-black corner should keep its black pixels. For the background, a test should set CLR_DEFAULT, read it back, and check that ILD_NORMAL leaves the masked destination pixels alone, while an ordinary colour such as RGB(10, 20, 30) is still painted under them.

@@ -1,6 +1,7 @@
 // The image list calls over a table of lists.
 #include "platform/gdi/WinImageList.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/BitmapTable.h"
@@ -27,8 +28,26 @@
     return list;
 }
 
+// The colour value of a stored pixel. A pixel is 0xAARRGGBB and a COLORREF is 0x00BBGGRR, so red
+// and blue change places and the alpha byte is dropped: 0xFF102030 gives 0x00302010.
+COLORREF ColorOf(std::uint32_t pixel) {
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
+
+// The colour key to add image with. CLR_DEFAULT stands for the colour of the bitmap's top-left
+// pixel, one key for all cells cut from the bitmap. Every other key, CLR_NONE included, is
+// returned as it is.
+COLORREF ResolveKey(COLORREF key, BitmapSurface& image) {
+    if (key != CLR_DEFAULT) return key;
+    // A surface without pixels has no corner to take the colour from.
+    if (image.image.pixels.empty()) return CLR_NONE;
+    // At counts rows from the top for bottom-up bitmaps too.
+    return ColorOf(image.At(0, 0));
+}
+
 // Shared path of both add calls. key is CLR_NONE for ImageList_Add, and the colour key for
-// ImageList_AddMasked, which passes no mask bitmap.
+// ImageList_AddMasked, which passes no mask bitmap. A key of CLR_DEFAULT is resolved here, where
+// the pixels of the bitmap are at hand.
 int AddImages(HIMAGELIST handle, HBITMAP bitmap, HBITMAP mask, COLORREF key) {
     std::shared_ptr<ImageList> list = Find(handle);
     // Looked up before the list is checked. A failure of either lookup gives -1 with nothing
@@ -43,7 +62,16 @@
     if (maskImage == image) maskImage = std::make_shared<BitmapSurface>(*image);
     // Add gets raw pointers. image and maskImage, including the copy made above, stay alive
     // through the call because these shared_ptrs hold them.
-    return list->Add(ImageList::Source{image.get(), maskImage.get(), key});
+    return list->Add(ImageList::Source{image.get(), maskImage.get(), ResolveKey(key, *image)});
+}
+
+// Whether a draw leaves the context's pixels under the masked part of an image as they are.
+// ILD_TRANSPARENT always does. A background of CLR_DEFAULT does so under ILD_NORMAL as well: the
+// default of a list is to have no background, and CLR_DEFAULT is not a colour to paint with.
+// CLR_NONE needs no test here, ImageList::Draw knows it.
+bool KeepsDestination(ImageList& list, UINT style) {
+    if ((style & ILD_TRANSPARENT) != 0) return true;
+    return list.Background() == CLR_DEFAULT;
 }
 
 }  // namespace
@@ -63,18 +91,22 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP mask) { return AddImages(list, bitmap, mask, CLR_NONE); }
 
+// mask may be CLR_DEFAULT, which makes the colour of the bitmap's top-left pixel the transparent
+// one, or CLR_NONE, which adds the images without a colour key.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
     return AddImages(list, bitmap, nullptr, mask);
 }
 
 // The context is opened into a RasterTarget before drawing, and a bad list or context gives FALSE
 // with nothing drawn. Only the ILD_TRANSPARENT bit of style is read; any other bits draw as
-// ILD_NORMAL.
+// ILD_NORMAL. Under ILD_NORMAL a background of CLR_DEFAULT draws like CLR_NONE: the masked pixels
+// of the context stay as they are.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
     std::shared_ptr<ImageList> list = Find(handle);
     RasterTarget target;
     if (list == nullptr || !target.Open(dc)) return FALSE;
-    return list->Draw(index, target, x, y, (style & ILD_TRANSPARENT) != 0) ? TRUE : FALSE;
+    const bool transparent = KeepsDestination(*list, style);
+    return list->Draw(index, target, x, y, transparent) ? TRUE : FALSE;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy) {
@@ -96,6 +128,8 @@
     return list != nullptr && list->Remove(index) ? TRUE : FALSE;
 }
 
+// CLR_DEFAULT is stored as given, so that ImageList_GetBkColor and the next call here report what
+// the caller set. Its meaning, no background, is applied by ImageList_Draw.
 COLORREF ImageList_SetBkColor(HIMAGELIST handle, COLORREF color) {
     std::shared_ptr<ImageList> list = Find(handle);
     // CLR_NONE for an unknown handle, the same value a fresh list holds as its background.
